The settings test for page fit on screen and the one for the tab strip's keys each run many cases in a single test function. The first failing case ends the function, so the dialogs or keys after it go unchecked. The failure also says too little: a page failure names the dialog but not the tab, and a key failure shows only two tab indexes. We want each dialog and each tab-changing key reported as a case of its own, with every present check kept and screenshot file names unchanged. The two tests may be split or renamed.

Both tests loop over a table inside one test function. `everyPageFitsTheScreenAndShowsWell` walks six settings dialogs, and then measures the test vector dialog. `theTabStripsKeysGoRoundAndIntoThePage` walks eight key steps, and then checks the Down and Up keys. The checks are sound. What is weak is the result they give when one of them fails.

`QVERIFY2` and `QCOMPARE` return from the enclosing function on failure. If the encryption dialog is too large for the screen, the loop ends at `f` equal to 0. The other five dialogs and the test vector dialog are then not measured at all. A developer who fixes the first problem learns about the next one only on the following run.

The messages are thin as well. In the page test the description passed to `QVERIFY2` is `names[f]`, so a failure on tab 1 of the wipe dialog reads `wipe-settings` and says nothing about the tab. The condition also joins two different questions with `&&`: whether the frame lies inside the usable screen area, and whether it is at least as large as its layout needs. The message does not say which of them failed.

The tab strip test is worse in this respect, because its `QCOMPARE` prints only the two indexes. Key_Left from tab 0 and Key_Backtab from tab 0 both expect the last tab. Key_Right and Ctrl+Tab from the last tab both expect 0. If one key of such a pair breaks, the numbers are the same as they would be for the other key, and nothing in the output tells them apart.

Qt Test has a mechanism for exactly this: a slot with the suffix `_data` supplies named rows, and the test function runs once for each of them. A failed check then ends only its own row, and the report carries the row's tag. The alternative would be to keep the loops and build longer messages for every check. That would repair the wording, but the first failure would still hide the remaining cases, so I prefer the rows.

Qt Test also calls `init()` and `cleanup()` around each row. Every dialog and every key step therefore starts from a fresh program home rather than from what the previous step left behind. The price is a few more program starts. I accept that, because a row can then be run alone and means the same thing as in a full run.

For the page test a row needs only a tag and the dialog's table. I pass the table as `const DialogTable*`, which needs a `Q_DECLARE_METATYPE` so that it can be a test column. The `_data` slot runs before `init()`, so it takes the addresses of the tables before a program is started. That should be harmless, since a `DialogTable` holds a caption number and page descriptions, and `SettingsFrame` keeps a reference to it anyway. Tag and table now stand on one line, so there are no longer two parallel arrays and a fixed bound of 6 to keep in step.

Inside a row the loop over the tabs stays. The number of tabs belongs to the dialog and is known once the frame exists, and walking the pages on one frame is part of what the test does. Instead, I split the joined condition into two checks, and each message names the tab. For tab 1 of the wipe dialog, the report then has the row `wipe-settings` and either "tab 1 reaches beyond the screen" or "tab 1 is smaller than its layout needs". A failure on one tab still ends that dialog's row, but the other dialogs are measured regardless.

The test vector dialog is not a settings frame, so it gets a slot of its own instead of a special row. It keeps its two checks, the screen area and the minimum width. Both slots need the same pause before measuring and the same optional picture, so these become two small helpers, `WaitForLayout` and `SavePicture`. The pause stays at 20 ms on the offscreen platform and 200 ms elsewhere.

The picture names have to stay as they are, because someone may compare folders from two runs. At present the first tab of the wipe dialog at pixel ratio 1 gives `wipe-settings-0-1x.png`. With the row tag and the tab number as the name, and the ratio appended by `SavePicture`, the result is the same string. The test vector picture remains `test-vectors-1x.png` at that ratio. `SavePicture` returns true when `VAULTINE_SCREENSHOTS` is unset or empty, so a run without a folder passes, and a file that cannot be written still fails the test.

The key rows have one complication. Some of them start or end at the last tab, whose index comes from `tabs->count()`. The `_data` slot cannot build a frame to ask for it, because `run_` is not set up for the row at that moment. Reading the size of the page table there would be possible, but it would move the question away from the tab strip under test. I use a marker, `kLastTab` with the value -1, and the test function replaces it with the real last index. No valid tab has the index -1, so the marker cannot be mistaken for one.

With that, the step from tab 0 by Key_Left appears as the row "left from the first", and the Key_Backtab step as "ctrl+shift+tab from the first". If the strip had five tabs, both would still expect index 4, but the tag now says which key went wrong. I also compare the current index with the starting one before the key is sent, so a row that never reached its starting tab is not blamed on the key. The guard that the dialog has at least three tabs stays, since the Ctrl+Tab and Left rows use tab 2.

Down and Up do not change the tab. They move the focus into the page and to the `apply` button, so they do not fit the from and to columns and go into a separate slot. Their checks read `QApplication::focusWidget()`, which depends on the window being active. In the present test the eight key steps come between the activation and those checks. On its own the slot should not rely on that, so it waits with `qWaitForWindowActive` before it sends a key.

What has to hold afterwards is simple to check by reading. The eight key steps keep their keys, modifiers and indexes, the six dialogs and the test vector dialog are all still measured, and no condition is relaxed. The visible differences are the new slot names for the tab strip and test vector checks, and the row tags in the output. Anyone who selects the old tab strip test by name has to use the new names.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRadioButton>
@@ -29,6 +30,9 @@
 using namespace vaultine;
 using namespace vaultine::gui;
 using namespace vaultine::testing;
+
+// Lets a data-driven test have a dialog's table as a column.
+Q_DECLARE_METATYPE(const vaultine::gui::DialogTable*)
 
 class SettingsTests : public QObject {
     Q_OBJECT
@@ -47,6 +51,28 @@
         Settings stored = App().current;
         App().current = now;
         return stored;
+    }
+
+    // Stands for the last tab in the rows of a test. The rows are made before init() has started
+    // a program, so the real index is filled in by the test itself.
+    static constexpr int kLastTab = -1;
+
+    // Gives a window time to be laid out and painted before it is measured: 20 ms on the offscreen
+    // platform, 200 ms where a real window system takes part.
+    static void WaitForLayout() {
+        QTest::qWait(QGuiApplication::platformName() == "offscreen" ? 20 : 200);
+    }
+
+    // Saves a picture of `shown` when VAULTINE_SCREENSHOTS is set to a folder; false only when the
+    // picture could not be written. The pixel ratio ends the file name, for example
+    // wipe-settings-0-1x.png, so runs at different scales do not overwrite one another.
+    static bool SavePicture(QWidget& shown, const QString& name) {
+        const QByteArray folder = qgetenv("VAULTINE_SCREENSHOTS");
+        if (folder.isEmpty())
+            return true;
+        return shown.grab().save(QString("%1/%2-%3x.png")
+                                     .arg(QString(folder), name)
+                                     .arg(shown.devicePixelRatioF()));
     }
 
   private slots:
@@ -611,55 +637,52 @@
         QCOMPARE(App().current.general.keyFile, path.toStdString());
     }
 
-    // Shows the pages of the six settings dialogs one by one and checks that the frame lies within
-    // the usable screen area and is not smaller than its layout needs. With VAULTINE_SCREENSHOTS
-    // set to a folder, pictures are saved there too.
+    // One row for each settings dialog. The tag is also the first part of the names its pictures
+    // are saved under.
+    void everyPageFitsTheScreenAndShowsWell_data() {
+        QTest::addColumn<const DialogTable*>("table");
+        QTest::newRow("encryption-settings") << &EncryptionSettingsFrame();
+        QTest::newRow("decryption-settings") << &DecryptionSettingsFrame();
+        QTest::newRow("wipe-settings") << &WipeSettingsFrame();
+        QTest::newRow("login-password") << &LoginSettingsFrame();
+        QTest::newRow("key-file") << &KeyFileSettingsFrame();
+        QTest::newRow("log-viewer") << &LogViewerFrame();
+    }
+
+    // Shows the pages of one settings dialog one by one and checks that the frame lies within the
+    // usable screen area and is not smaller than its layout needs. With VAULTINE_SCREENSHOTS set
+    // to a folder, pictures are saved there too.
     void everyPageFitsTheScreenAndShowsWell() {
+        QFETCH(const DialogTable*, table);
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        const QByteArray folder = qgetenv("VAULTINE_SCREENSHOTS");
-        // names and frames belong together by index, and the loop below runs to a fixed 6. A
-        // dialog added here needs an entry in both and a higher bound.
-        const char* names[] = {"encryption-settings",
-                               "decryption-settings",
-                               "wipe-settings",
-                               "login-password",
-                               "key-file",
-                               "log-viewer"};
-        const DialogTable* frames[] = {&EncryptionSettingsFrame(), &DecryptionSettingsFrame(),
-                                       &WipeSettingsFrame(),       &LoginSettingsFrame(),
-                                       &KeyFileSettingsFrame(),    &LogViewerFrame()};
-        for (int f = 0; f < 6; ++f) {
-            GuiHost host;
-            SettingsFrame frame(*frames[f], host, run_->program->window.get());
-            frame.show();
-            for (int tab = 0; tab < frame.tabBar()->count(); ++tab) {
-                frame.SelectTab(tab, false);
-                // Gives the page time to be laid out and painted before it is measured: 20 ms on
-                // the offscreen platform, 200 ms where a real window system takes part.
-                QTest::qWait(QGuiApplication::platformName() == "offscreen" ? 20 : 200);
-                const QSize needed = frame.layout()->minimumSize();
-                QVERIFY2(room.contains(frame.frameGeometry()) && frame.width() >= needed.width() &&
-                             frame.height() >= needed.height(),
-                         names[f]);
-                // The file name is made of the dialog, the tab index and the pixel ratio, for
-                // example wipe-settings-0-1x.png, so runs at different scales do not overwrite one
-                // another.
-                if (!folder.isEmpty())
-                    QVERIFY(frame.grab().save(QString("%1/%2-%3-%4x.png")
-                                                  .arg(QString(folder), names[f])
-                                                  .arg(tab)
-                                                  .arg(frame.devicePixelRatioF())));
-            }
+        GuiHost host;
+        SettingsFrame frame(*table, host, run_->program->window.get());
+        frame.show();
+        for (int tab = 0; tab < frame.tabBar()->count(); ++tab) {
+            frame.SelectTab(tab, false);
+            WaitForLayout();
+            const QSize needed = frame.layout()->minimumSize();
+            // The row's tag names the dialog in a failure; the messages add the tab and which of
+            // the two limits was broken.
+            QVERIFY2(room.contains(frame.frameGeometry()),
+                     qPrintable(QString("tab %1 reaches beyond the screen").arg(tab)));
+            QVERIFY2(frame.width() >= needed.width() && frame.height() >= needed.height(),
+                     qPrintable(QString("tab %1 is smaller than its layout needs").arg(tab)));
+            QVERIFY(SavePicture(
+                frame, QString("%1-%2").arg(QString(QTest::currentDataTag())).arg(tab)));
         }
+    }
+
+    // The same for the test vector dialog, which is opened from a settings page but is no settings
+    // frame: it has no tabs, and its width is compared with what the layout needs.
+    void theTestVectorDialogFitsTheScreen() {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         std::unique_ptr<QDialog> vectors(MakeTestVectorDialog(run_->program->window.get(), 9));
         vectors->show();
-        QTest::qWait(QGuiApplication::platformName() == "offscreen" ? 20 : 200);
+        WaitForLayout();
         QVERIFY(room.contains(vectors->frameGeometry()));
         QVERIFY(vectors->width() >= vectors->layout()->minimumSize().width());
-        if (!folder.isEmpty())
-            QVERIFY(vectors->grab().save(QString("%1/test-vectors-%2x.png")
-                                             .arg(QString(folder))
-                                             .arg(vectors->devicePixelRatioF())));
+        QVERIFY(SavePicture(*vectors, "test-vectors"));
     }
 
     // Reaches the second tab by its shortcut, replaces six text fields, and checks that Save()
@@ -709,9 +732,41 @@
                  QString::fromStdString(App().defaults.general.mailProgram));
     }
 
-    // Checks the keys of the tab strip: arrows and Ctrl+Tab go round at both ends, Down enters the
-    // page and Up goes to the Apply button.
-    void theTabStripsKeysGoRoundAndIntoThePage() {
+    // The keys that change the tab, each with the index before the key and the one expected after
+    // it. Going right from the last tab leads to 0, and going left from 0 leads to the last. Shift
+    // with Tab arrives in Qt as Key_Backtab, hence its own rows.
+    void theTabStripsKeysGoRound_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const struct {
+            const char* tag;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int from, to;
+        } steps[] = {
+            {"right", Qt::Key_Right, Qt::NoModifier, 0, 1},
+            {"right from the last", Qt::Key_Right, Qt::NoModifier, kLastTab, 0},
+            {"ctrl+tab", Qt::Key_Tab, Qt::ControlModifier, 1, 2},
+            {"ctrl+tab from the last", Qt::Key_Tab, Qt::ControlModifier, kLastTab, 0},
+            {"left from the first", Qt::Key_Left, Qt::NoModifier, 0, kLastTab},
+            {"left", Qt::Key_Left, Qt::NoModifier, 2, 1},
+            {"ctrl+shift+tab from the first", Qt::Key_Backtab, ctrlShift, 0, kLastTab},
+            {"ctrl+shift+tab", Qt::Key_Backtab, ctrlShift, 1, 0},
+        };
+        for (const auto& s : steps)
+            QTest::newRow(s.tag) << int(s.key) << int(s.modifiers) << s.from << s.to;
+    }
+
+    // Sends one key to the tab strip and checks the tab it leads to. Arrows and Ctrl+Tab go round
+    // at both ends.
+    void theTabStripsKeysGoRound() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, from);
+        QFETCH(int, to);
         GuiHost host;
         SettingsFrame frame(EncryptionSettingsFrame(), host, run_->program->window.get());
         frame.show();
@@ -722,31 +777,28 @@
         // The table uses tab 2 as a start and as a target, so the dialog needs at least three tabs
         // for its rows to make sense.
         QVERIFY(last >= 2);
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            // The index before the key and the one expected after it. Going right from the last
-            // tab leads to 0, and going left from 0 leads to the last. Shift with Tab arrives in
-            // Qt as Key_Backtab, hence its own rows.
-            int from, to;
-        } steps[] = {
-            {Qt::Key_Right, Qt::NoModifier, 0, 1},
-            {Qt::Key_Right, Qt::NoModifier, last, 0},
-            {Qt::Key_Tab, Qt::ControlModifier, 1, 2},
-            {Qt::Key_Tab, Qt::ControlModifier, last, 0},
-            {Qt::Key_Left, Qt::NoModifier, 0, last},
-            {Qt::Key_Left, Qt::NoModifier, 2, 1},
-            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, last},
-            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
-        };
-        for (const auto& s : steps) {
-            // Sets the starting tab anew for each row, so a row does not depend on where the one
-            // before it ended.
-            tabs->setCurrentIndex(s.from);
-            tabs->setFocus();
-            QTest::keyClick(tabs, s.key, s.modifiers);
-            QCOMPARE(tabs->currentIndex(), s.to);
-        }
+        const int start = from == kLastTab ? last : from;
+        const int expected = to == kLastTab ? last : to;
+        tabs->setCurrentIndex(start);
+        // Checked before the key is sent, so a start that was not reached is not taken for a fault
+        // of the key.
+        QCOMPARE(tabs->currentIndex(), start);
+        tabs->setFocus();
+        QTest::keyClick(tabs, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(tabs->currentIndex(), expected);
+    }
+
+    // Checks the two keys that leave the tab strip: Down enters the page and Up goes to the Apply
+    // button.
+    void theTabStripsDownAndUpKeysLeaveIt() {
+        GuiHost host;
+        SettingsFrame frame(EncryptionSettingsFrame(), host, run_->program->window.get());
+        frame.show();
+        frame.activateWindow();
+        // The application's focus widget is looked at below, and it lies in the active window, so
+        // the keys are sent only once the frame is that window.
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QTabBar* tabs = frame.tabBar();
         tabs->setFocus();
         QTest::keyClick(tabs, Qt::Key_Down);
         QVERIFY(frame.page()->isAncestorOf(QApplication::focusWidget()));
